In the cable test dialog, Enter should pause or resume the scan, exactly once for each press. Today, holding Enter down toggles the scan again on every key repeat, so whether it ends up paused or running is chance. Enter can also click the focused Cancel button on desktops whose theme lets that key press buttons, which ends the test instead of pausing it. Please make a held Enter count as one press, and make Enter pause or resume even while Cancel has the focus. Space, Escape and mouse clicks should keep working as they do now.

The dialog's `keyPressEvent` takes `Qt::Key_Return` and `Qt::Key_Enter`, calls `m_test.OnOK()`, and then sets the window title from `m_test.m_bScanning`. `OnOK` is a toggle: it pauses the scan, or resumes it. A toggle is only usable if one physical press reaches it once, and the present condition looks at the key code alone. Nothing there asks whether the event is a fresh press or a repeat that the window system generates while the key stays down.

Suppose the scan is running and the user holds Enter long enough for one press and three repeats. Under the present lines `OnOK` runs four times, so the scan pauses, resumes, pauses and resumes, and the title ends without " - Paused". With only two repeats there are three calls and the scan ends up paused. The outcome depends on the parity of the repeat count, which the user cannot control. Once repeats are skipped, both cases give one call and a paused scan with the matching title.

The second problem is the route that Enter takes before it reaches the dialog. The fields have `Qt::NoFocus`, so the Cancel button is the widget that can hold the focus and receive keys first. The comment beside it says that Enter never belongs to the button, but `setAutoDefault(false)` only stops the auto-default handling. In Qt 6, a focused button also asks the platform theme which keys press it, and some Linux desktop themes include Return and Enter in that list. There, Enter presses Cancel, its `clicked` signal leads to `reject`, and the test closes. On other themes the button ignores the key and it propagates to the dialog, so the fault depends on the desktop.

The simplest cure for the focus problem would be to give the button `Qt::NoFocus` as well. I reject that because it takes away the keyboard route to Cancel: Space on the focused button works today and should go on working. An event filter in the dialog would need a new override in the class declaration, which is more than this needs. A small `QPushButton` subclass in the anonymous namespace does the job locally. It calls `event->ignore()` for Enter and passes every other key to the base class. Since `m_cancel` is a `QPushButton*`, the object name and the `clicked` connection are not affected.

Ignoring the event is enough because Qt offers an ignored key event to the parent widget, and the button's parent is the dialog. So Enter on the focused button arrives in `CDlgTest::keyPressEvent` by the same route as on themes that do not claim the key. The button never goes down for Enter, so the later key release has nothing to click. I keep `setAutoDefault(false)`, because it covers a different mechanism, the button acting as the dialog's default.

For repeats, the check belongs inside the Enter branch of the dialog, before `OnOK`. The branch must still return without calling `QDialog::keyPressEvent`, because the base class would treat a repeated Enter as a request to click a default button. Consuming the repeat silently is therefore right, and the title needs no refresh since that event changes nothing. The button does not look at `isAutoRepeat()` itself; it passes presses and repeats alike to the dialog, so the rule stands in one place.

Both places need the same test for the two Enter keys, so I put it in one helper, which keeps the button and the dialog from drifting apart. The main and keypad keys stay equivalent, and modifiers stay unexamined, as now. Two separate presses still pause and then resume, since neither is a repeat. The comment at the top of the source should also state the rule of one call per press.

A test should send a press followed by several events with the auto-repeat flag, and check that `m_bScanning` has changed once and that the title says " - Paused". A second real press should resume the scan. Another test should send Enter to the Cancel button itself and check that the dialog stays open with its scan paused. That one probably proves the focus fix only under a theme that lists Enter among its button keys; elsewhere it guards the propagation to the dialog. Space on the button should still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Wraps the cable test model in a dialog that shows its strings and passes keys on to it. The
  * constructor hooks onShow and onClose before it starts the model, so control runs both ways:
- * Enter goes to OnOK and Cancel or Escape to OnCancel, while the model calls back to redraw the
- * fields or to close the box. Closing therefore happens in the onClose hook and not in reject.
+ * Each press of Enter goes to OnOK once, even while the Cancel button has the focus, and Cancel or
+ * Escape goes to OnCancel, while the model calls back to redraw the fields or to close the box.
+ * Closing therefore happens in the onClose hook and not in reject.
  */
 #include "gui/dialogs/DlgTest.h"
 
@@ -29,6 +30,30 @@
 
 constexpr const char* kTitle = "Vexa-Link Cable Test Utility";
 
+// The main Enter key and the one on the keypad, which mean the same here.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that leaves Enter to its parent. Some desktop themes let Enter press whichever button
+// has the focus, default or not, and here that would end the test instead of pausing it.
+class CancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsEnter(*event)) {
+            // An ignored key event goes on to the parent widget, the dialog.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 CDlgTest::CDlgTest(CTolmApp& app, QWidget* parent) : QDialog(parent), m_test(app)
@@ -40,7 +65,7 @@
     // index 2, the result of port 1.
     m_fields = {MakeField(this, kStatus1), MakeField(this, kStatus2), MakeField(this, kResult1),
                 MakeField(this, kResult2)};
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new CancelButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("2"));
     // Enter belongs to the scan's pause, never to the button.
     m_cancel->setAutoDefault(false);
@@ -88,9 +113,13 @@
 
 void CDlgTest::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is consumed here, so QDialog does not look for a default button to click; other keys,
-    // Escape included, go on to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter is consumed here, repeats included, so QDialog does not look for a default button to
+    // click; other keys, Escape included, go on to the base class.
+    if (IsEnter(*event)) {
+        // OnOK toggles the pause: if a held key's repeats counted too, their number would decide
+        // whether the scan ends up paused or running.
+        if (event->isAutoRepeat())
+            return;
         m_test.OnOK();
         // A paused scan says so, where the user looks for it.
         setWindowTitle(m_test.m_bScanning ? QString::fromLatin1(kTitle)
